The object benchmarks print each figure beside its limit, but nothing compares the two. The program exits with 0 even when a load, render or hit test is far over its goal, so a script cannot use it to catch a slowdown. Add a `--check_limits` option that names every figure over its limit on stderr and makes the program exit with 1. A failed world load should count as a miss and end that benchmark at once, and a checked run that measures no limited figure should also fail. Without the option, exit status and counter names stay as they are.

Each benchmark here stores a measured value in one counter and its goal in another: `x_tile_render` sits beside `limit_x`, `hit_us` beside `limit_us`, and `load_160k_ms` beside `limit_160k_ms`. That is enough for a person reading the console. The numbers never meet in a comparison, though, so the program has no opinion about whether a goal holds.

The program ends in `BENCHMARK_MAIN()`, which returns 0 once the selected benchmarks have run, whatever their counters contain. A script that wants to guard these goals has to parse the output and know which counter belongs to which limit. That knowledge belongs in this file, because this file chooses both numbers.

Take a render where `objectSeconds` totals 0.0030 and `tileSeconds` totals 0.0020. Today `x_tile_render` shows 1.5 beside a `limit_x` of 1.3, and the exit status is 0. With `--check_limits` the counters are the same, but stderr also gets a message that `x_tile_render` of that run is 1.5, over its limit of 1.3, and the exit status is 1.

The check has to be opt-in. These are timings, and a developer who runs the program on a busy laptop or in an unoptimised build wants the figures, not a failing command. Any existing script that runs the program without the option also keeps its exit status.

The load benchmark needs more care than a plain comparison. The condition `s < 0 || l < 0` shows that a negative time stands for a failed load. The present code calls `SkipWithError` there, but then carries on and adds the negative values to the sums. If both loads give -1 in every iteration, `load_160k_ms` becomes -1000 and `x_10k_load` becomes 1. Both lie below their limits of 500 and 20, so a simple comparison would accept a world that does not load at all.

I therefore return from the benchmark right after `SkipWithError`, and first keep both limited figures as `kNotMeasured`. That constant is a quiet NaN, and `value <= limit` is false for a NaN, so the figure counts as a miss without a special case in the comparison. Returning also follows the library's own rule that a range-based loop must be left explicitly after an error. The visible effect is that a failed load ends that benchmark at once and no longer sets counters computed from negative times.

The next question is when to compare. The library calls a benchmark function several times with growing iteration counts until it has run long enough, and it reports the last of those calls. An early call with one iteration can easily be slow because caches are cold. Failing on any call would therefore reject figures that never appear in the output. So I keep one entry per run and counter, let a later call overwrite the value, and compare only after all benchmarks have finished.

One consequence is that with `--benchmark_repetitions` the last repetition decides, not the mean or the median. I accept that. Aggregating would need a rule for telling a repetition from a trial call, and the benchmark function has no simple way to know which one it is in.

The obvious alternative is a custom reporter that reads the counters of each finished run. It would see only reported runs, which is attractive. However, handing the library a display reporter replaces the one it picks from `--benchmark_format`, so JSON output would stop working unless I rebuilt that choice. The reporter would also still need a table pairing each figure with its limit. Keeping the pair at the point where the counters are set is smaller and leaves the output formats alone.

To stop the printed limit and the checked limit from drifting apart, one helper, `ReportFigure`, sets both counters and keeps the pair. The four limits become named constants, because the two load limits are now needed in the failure branch as well. Counter names and limit values stay the same, so anything that reads the output by name still finds them. Runs are labelled in the form the library prints, for example `BM_RenderObjectMode/side:400`, so that a message can be matched with its row, and the two render sizes stay separate entries.

The library refuses arguments it does not know, so `--check_limits` has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it. This means replacing `BENCHMARK_MAIN()` with a written `main` that performs the usual sequence: initialise, refuse unknown arguments, run and shut down. A misspelt option such as `--check_limit` is still refused with exit status 1, which matters for a guard that must not be skipped silently.

A filter works naturally with the check, because only benchmarks that ran have kept figures. The awkward case is a filter that matches nothing. Zero misses out of zero figures would look like success, and a renamed benchmark could disable a script's check for good. So an empty set counts as a failure with its own message. Listing the benchmarks together with `--check_limits` fails for the same reason, which I find acceptable because nothing has been measured.

The comparison accepts a figure equal to its limit. The goals at the top of the file say "at most" for the ratios and "under" for the times, so a load of exactly 500 ms strictly misses its goal, yet the check lets it through. For measured floating-point values this difference has no practical weight, and one rule for all figures is easier to explain. The messages go to stderr, so that JSON written to stdout stays parseable.

There is no separate test for the benchmark program that I would extend, but some behaviours are worth confirming by hand. A run without the option should exit with 0 even when a figure is too high. Temporarily lowering `kHitLimitUs` to 0 should give exit status 1 and name `hit_us`. A filter that matches nothing should fail when the option is present. An image that cannot be loaded should report both load figures as not measured, rather than as comfortably small.

@@ -1,11 +1,18 @@
 // How object work scales from 10,000 to 160,000 objects: loading a world (goal: at most 20 times
 // the 10,000-object load, under 0.5 s), the object-mode render of a 1920 × 1080 view beside the
 // tile-only render of the same view (goal: at most 1.3 times at both counts) and a click's hit
-// test (goal: under 50 µs at 160,000). Each prints its figure beside its limit.
+// test (goal: under 50 µs at 160,000). Each prints its figure beside its limit. With
+// --check_limits the program also names the figures over their limits on stderr and exits with 1
+// when there are any, when a load failed or when no figure with a limit was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_clock.h"
@@ -90,6 +97,90 @@
   }
 }
 
+// --- limits
+
+constexpr double kLoadLimitMs = 500;       // for 160,000 objects
+constexpr double kLoadLimitTimes = 20;     // times the 10,000-object load
+constexpr double kRenderLimitTimes = 1.3;  // times the tile-only render
+constexpr double kHitLimitUs = 50;
+
+// Stands for a figure that could not be taken; it is within no limit.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// A figure and its limit, as the latest call of its benchmark gave them.
+struct LimitedFigure {
+  std::string run;      // the benchmark with its argument, as the library prints it
+  std::string counter;  // the counter that shows the figure
+  double value = 0;
+  double limit = 0;
+
+  // False for kNotMeasured too: a NaN compares false with everything.
+  bool IsWithin() const { return value <= limit; }
+};
+
+// The figures of the benchmarks that ran, in the order they were first measured.
+std::vector<LimitedFigure>& LimitedFigures() {
+  static auto* figures = new std::vector<LimitedFigure>;
+  return *figures;
+}
+
+// Keeps a figure for CheckLimits. The library calls a benchmark with more and more iterations
+// and reports the last call, so the figure of a later call replaces the earlier one.
+void KeepFigure(const std::string& run, const std::string& counter, double value, double limit) {
+  std::vector<LimitedFigure>& figures = LimitedFigures();
+  const auto same = std::find_if(figures.begin(), figures.end(), [&](const LimitedFigure& figure) {
+    return figure.run == run && figure.counter == counter;
+  });
+  if (same == figures.end()) {
+    figures.push_back({run, counter, value, limit});
+  } else {
+    same->value = value;
+  }
+}
+
+// Shows a figure and its limit, each in its own counter, and keeps them for CheckLimits.
+void ReportFigure(benchmark::State& state, const std::string& run, const std::string& counter, double value,
+                  const std::string& limitCounter, double limit) {
+  state.counters[counter] = value;
+  state.counters[limitCounter] = limit;
+  KeepFigure(run, counter, value, limit);
+}
+
+// Names every kept figure that is not within its limit on stderr (stdout may carry JSON).
+// Returns the exit status: 0 when there are figures and all are within their limits, else 1.
+int CheckLimits() {
+  const std::vector<LimitedFigure>& figures = LimitedFigures();
+  if (figures.empty()) {
+    std::fprintf(stderr, "limits: no figure with a limit was measured\n");
+    return 1;
+  }
+  size_t missed = 0;
+  for (const LimitedFigure& figure : figures) {
+    if (figure.IsWithin()) continue;
+    ++missed;
+    if (std::isnan(figure.value)) {
+      std::fprintf(stderr, "limits: %s %s was not measured (limit %g)\n", figure.run.c_str(),
+                   figure.counter.c_str(), figure.limit);
+    } else {
+      std::fprintf(stderr, "limits: %s %s is %g, over its limit of %g\n", figure.run.c_str(),
+                   figure.counter.c_str(), figure.value, figure.limit);
+    }
+  }
+  std::fprintf(stderr, "limits: %zu of %zu figures within their limits\n", figures.size() - missed, figures.size());
+  return missed ? 1 : 0;
+}
+
+// Takes `flag` out of the arguments, as the library refuses those it does not know; true
+// when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [flag](const char* argument) { return flag == argument; });
+  if (kept == end) return false;
+  argc = int(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 // --- loading
 
 class ArtHost : public IWorldHost {
@@ -130,16 +221,20 @@
   double smallSeconds = 0, largeSeconds = 0;
   for (auto _ : state) {
     const double s = LoadSeconds(small), l = LoadSeconds(large);
-    if (s < 0 || l < 0) state.SkipWithError("load failed");
+    if (s < 0 || l < 0) {
+      state.SkipWithError("load failed");
+      KeepFigure("BM_LoadObjects", "load_160k_ms", kNotMeasured, kLoadLimitMs);
+      KeepFigure("BM_LoadObjects", "x_10k_load", kNotMeasured, kLoadLimitTimes);
+      return;
+    }
     smallSeconds += s;
     largeSeconds += l;
   }
   const double iterations = double(state.iterations());
   state.counters["load_10k_ms"] = smallSeconds / iterations * 1e3;
-  state.counters["load_160k_ms"] = largeSeconds / iterations * 1e3;
-  state.counters["limit_160k_ms"] = 500;
-  state.counters["x_10k_load"] = largeSeconds / smallSeconds;
-  state.counters["limit_x"] = 20;
+  ReportFigure(state, "BM_LoadObjects", "load_160k_ms", largeSeconds / iterations * 1e3, "limit_160k_ms",
+               kLoadLimitMs);
+  ReportFigure(state, "BM_LoadObjects", "x_10k_load", largeSeconds / smallSeconds, "limit_x", kLoadLimitTimes);
 }
 
 // --- rendering and hit tests
@@ -194,8 +289,8 @@
   state.counters["render_us"] = objectSeconds / iterations * 1e6;
   state.counters["draw_objects_us"] = drawSeconds / iterations * 1e6;
   state.counters["tile_render_us"] = tileSeconds / iterations * 1e6;
-  state.counters["x_tile_render"] = objectSeconds / tileSeconds;
-  state.counters["limit_x"] = 1.3;
+  ReportFigure(state, "BM_RenderObjectMode/side:" + std::to_string(state.range(0)), "x_tile_render",
+               objectSeconds / tileSeconds, "limit_x", kRenderLimitTimes);
 }
 
 void BM_HitTestObjects(benchmark::State& state) {
@@ -210,8 +305,8 @@
     benchmark::DoNotOptimize(scene.plane.HitTest(x, y));
   }
   state.counters["objects"] = double(scene.plane.ObjectCount());
-  state.counters["hit_us"] = (ThreadSeconds() - start) / double(state.iterations()) * 1e6;
-  state.counters["limit_us"] = 50;
+  const double hitUs = (ThreadSeconds() - start) / double(state.iterations()) * 1e6;
+  ReportFigure(state, "BM_HitTestObjects/side:" + std::to_string(side), "hit_us", hitUs, "limit_us", kHitLimitUs);
 }
 
 BENCHMARK(BM_LoadObjects)->Unit(benchmark::kMillisecond);
@@ -221,4 +316,12 @@
 }  // namespace
 }  // namespace vyr
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the option --check_limits besides the library's own.
+int main(int argc, char** argv) {
+  const bool checkLimits = vyr::TakeFlag(argc, argv, "--check_limits");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkLimits ? vyr::CheckLimits() : 0;
+}
